When a reply datagram ends in the middle of a player's frags or time, or of the MOD version or size, the field gets a made-up number from the bytes that did arrive. Such a field should keep its cleared value of 0, so that a cut-off reply shows no false scores.

`SkaitytiZaidejaI` reads `Fragai` with `Skaicius<qint32>()` and `Laikas` with `Float()`, and the details reader takes `MODVersija` and `MODDydis` the same way. When fewer than four bytes are left, `Skaicius` fills the low bytes with what is there and leaves the rest zero. The result looks like an ordinary number, although the server never sent it. `cstrike.h` says that a field the datagram does not reach keeps its cleared value, and I want a field that is reached only in part to be treated the same way.

Negative frags show the problem best. A value of -1 is FF FF FF FF on the wire, so a datagram that ends after two of those bytes gives `Fragai` 65535 today and will give 0. A time of 90.5 is 00 00 B5 42, and if the last byte is missing, `Laikas` becomes a tiny nonzero float of about 1.66e-38 instead of 0. In the details reply, a `MODVersija` of 1000 that is cut after its first byte reads as 232 now and as 0 afterwards.

I could make `Skaicius` itself reject short reads, but its comment promises that missing bytes read as zero, and the readers of both dialects share it. A small check in front of the four fields leaves that promise alone. The check also has to pass over the leftover bytes. Otherwise a cut `Fragai` would leave its bytes for the `Nr` of the next player in the list, and a cut `MODDydis` would leave its bytes for `TikServerio` and `SavasDLL`. The present short read uses those bytes up too, so the stream still ends in the same position.

With exactly four bytes left the field is whole and is read as before, and with none left it stays 0 as it does now. Tests should cut a player record after one, two and three bytes of `Fragai` and of `Laikas`, and do the same for both MOD numbers. They should expect 0 in the cut field and in the fields after it, and `Likutis()` should be 0. A complete record with -1 frags should still decode to -1.

@@ -55,11 +55,24 @@
 
 namespace {
 
+// Whether a whole 32-bit field is left. When the datagram ends inside the field, its leftover bytes
+// are passed over, so that no later field is read from them.
+bool ArVisasLaukas(TAtminiesSrautas& srautas) {
+    const qint64 likutis = srautas.Likutis();
+    if (likutis >= qint64(sizeof(qint32)))
+        return true;
+    srautas.Praleisti(likutis);
+    return false;
+}
+
+// A 32-bit field that is cut off keeps its cleared value; for example, -1 cut to two bytes is not 65535.
 void SkaitytiZaidejaI(TAtminiesSrautas& srautas, TZaidejas& z) {
     z.Nr = srautas.Skaicius<quint8>();
     z.Vardas = SkaitytiEilute(srautas);
-    z.Fragai = srautas.Skaicius<qint32>();
-    z.Laikas = srautas.Float();
+    if (ArVisasLaukas(srautas))
+        z.Fragai = srautas.Skaicius<qint32>();
+    if (ArVisasLaukas(srautas))
+        z.Laikas = srautas.Float();
 }
 
 } // namespace
@@ -130,8 +143,10 @@
         d.MOD.Svetaine = SkaitytiEilute(srautas);
         d.MOD.Parsisiuntimas = SkaitytiEilute(srautas);
         d.MOD.Rezervuota = SkaitytiEilute(srautas);
-        d.MODVersija = srautas.Skaicius<qint32>();
-        d.MODDydis = srautas.Skaicius<qint32>();
+        if (ArVisasLaukas(srautas))
+            d.MODVersija = srautas.Skaicius<qint32>();
+        if (ArVisasLaukas(srautas))
+            d.MODDydis = srautas.Skaicius<qint32>();
         d.TikServerio = srautas.Skaicius<quint8>();
         d.SavasDLL = srautas.Skaicius<quint8>();
     }
